The frame pacer tests mostly judge pacing by its results: an average rate within one percent, minimum gaps after a stall, a count of sleeps. They never look at the deadlines the pacer sleeps to, although its header promises a fixed schedule. Extend the tests so that they check those deadlines at a steady rate, after a stall and when a sleep wakes early. Also cover a frame that is late by less than a period, one that is late by more, and the half-period rule under vertical sync. The pacer itself must not change, and no existing check may be loosened.

The header of FramePacer makes a precise promise. Deadlines follow one another by one period, not by one period after each wake, and only a loop that is more than a frame behind takes up the schedule from where it stands. The tests see this promise only indirectly. FakeTime records the time of each present, but its sleep callback uses the `at` it receives and then forgets it. That value is the most direct evidence of the schedule, so a test has to infer the deadlines from their side effects.

The rate check shows how much that inference can miss. It accepts a rate within `c.fps * 0.01`, which is 0.6 frames a second at 60. Suppose a pacer counted each period from the last wake, and every sleep woke 0.1 ms late. Its frames would take about 16.77 ms, and the rate would be about 59.6, which is inside the tolerance. A larger lateness would be caught by the average, but a schedule that slips and later corrects itself would not be.

I therefore let FakeTime keep every requested deadline in a `deadlines` vector next to `presents`. The push goes at the top of the sleep callback, before the `earlyWakes` branch returns, because a sleep that comes back at once is still a request and its target matters. The alternative is to tighten the one percent tolerance, but an average cannot tell a fixed schedule from one that wanders around the right rate. Recording the argument needs nothing new from the pacer, since it already passes the deadline to the callback.

With the deadlines recorded, the rate test can state the rule directly. `start` is the time at which the first frame returned, so each deadline must lie a whole number of periods after `start`, and each must be later than the one before. For the 0.1 ms example, the second deadline of a drifting pacer would be 0.1 ms past a multiple of the period, and the remainder would expose it even though the average passes. I use ASSERT inside that loop, because a broken schedule would otherwise print a failure for almost every frame. I also compare the number of recorded deadlines with `sleeps()`, so that the pacer's own counter is checked against the calls it really makes.

I do not require one deadline for each frame in that test. The existing check there is that there are at most `frames` sleeps, and the remainder rule already says what I want about the schedule. If the pacer stopped sleeping altogether, the rate check would fail, so the new loop cannot hide that by having nothing to look at.

After a stall, the present check looks only at gaps between presents, starting with the gap between the first two frames after it. It gives a lower bound, so a pacer that waited too long after a stall would pass. I take `stallEnd` when the 1000 ms frame returns, clear the recorded deadlines, and expect exactly twenty of them, at one, two, three and more periods after `stallEnd`. This is what taking up the schedule from where the loop stands means when it is written as numbers. The old lower bound stays beside it.

Between a frame that arrives in time and a full stall lies the case that the header separates most carefully, namely a frame that is late by less than a period. I add a test with two overruns. The first frame returns at 1000 ms, a 2 ms frame then wakes at 1016.666666 ms, and the next deadline is 1033.333332 ms. A 25 ms frame ends at 1041.666666 ms, about 8.3 ms late, so the schedule must hold and the following frame sleeps to 1049.999998 ms. That frame is short on purpose, because this is how the average rate survives a small delay.

A 40 ms frame from the same position ends at 1056.666666 ms, more than 23 ms after its deadline. The old schedule's next point, 1049.999998 ms, has already passed, so the next deadline must be one period after the late frame, at 1073.333332 ms. In both cases the late frame itself must not sleep, and the three frames after it must follow at full periods. I keep both lengths well away from the boundary of exactly one period, because the header says "more than a frame behind" and I do not want the test to rest on a tie.

The vertical sync test covers two extremes: presents that arrive exactly a period apart, which never sleep, and presents after 1 ms of work, which are paced by sleeping. The header's rule lies between them, since only a frame more than half a period early sleeps to its deadline. At 60 frames a second, half a period is about 8.33 ms. A frame of 7 ms is about 9.67 ms early and must sleep until the full period has passed. A frame of 10 ms is about 6.67 ms early and must go on at once.

Each of these vertical sync cases uses a fresh FakeTime and checks a single frame after the first. The header does not say how the next deadline is set after a frame that was let through early, so a run of such frames would test a guess. For the one frame, I check the wake time, the sleep count and the returned seconds, which must match the time that really passed whether or not the pacer slept.

The early wake test already shows that three sleeps happen and that the frame ends one period later. It does not show what the first two sleeps asked for. If the pacer asked for a nearer time first, the total would still come out right. With `deadlines`, I can expect three identical entries, each at `before` plus one period.

Several of these checks need the length of a period, and the tests write it as `1'000'000'000 / 60` each time. I add a small constexpr `Period` that uses the same integer division and put it in place of those literals, so the existing checks keep their values: 16666666 ns at 60. The pacer probably truncates in the same way, because the early wake check already demands exactly that number. The remaining risk is in the late frame cases, which rest on the header's wording, and running the suite against the pacer should confirm them.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+// The length of one frame at `fps`, in whole nanoseconds.
+constexpr int64_t Period(int fps) { return 1'000'000'000 / fps; }
 
 struct FakeTime {
     int64_t now = 1000 * kMs;
@@ -19,11 +21,13 @@
     int64_t oversleep = 0;   // how late each sleep wakes
     int earlyWakes = 0;      // sleeps that come back at once, as a signal would
     std::vector<int64_t> presents;
+    std::vector<int64_t> deadlines;  // what each sleep was asked to wake at
     FramePacer pacer{[this] {
                          ++reads;
                          return now;
                      },
                      [this](int64_t at) {
+                         deadlines.push_back(at);
                          if (earlyWakes > 0) {
                              --earlyWakes;
                              return;
@@ -70,6 +74,15 @@
         // Each frame reads the clock before and after at most one sleep.
         EXPECT_LE(t.reads - readsBefore, 2 * frames);
         EXPECT_LE(t.pacer.sleeps() - sleepsBefore, frames);
+        EXPECT_EQ(static_cast<long>(t.deadlines.size()), t.pacer.sleeps());
+        // However late the wakes, each deadline lies a whole number of periods after the
+        // first frame, and later than the one before.
+        int64_t previous = start;
+        for (int64_t at : t.deadlines) {
+            ASSERT_EQ((at - start) % Period(c.fps), 0);
+            ASSERT_GT(at, previous);
+            previous = at;
+        }
     }
 }
 
@@ -81,8 +94,45 @@
     EXPECT_DOUBLE_EQ(dt, FramePacer::kLongestFrame);
     // After the stall every frame still takes its whole period: no burst to catch up.
     size_t mark = t.presents.size();
+    int64_t stallEnd = t.now;
+    t.deadlines.clear();
     for (int i = 0; i < 20; ++i) t.Frame(2 * kMs);
-    for (size_t i = mark + 1; i < t.presents.size(); ++i) EXPECT_GE(t.presents[i] - t.presents[i - 1], 1'000'000'000 / 60 - 1);
+    for (size_t i = mark + 1; i < t.presents.size(); ++i) EXPECT_GE(t.presents[i] - t.presents[i - 1], Period(60) - 1);
+    // The schedule starts again from the end of the stall, one period for each frame.
+    ASSERT_EQ(t.deadlines.size(), 20u);
+    for (size_t i = 0; i < t.deadlines.size(); ++i) EXPECT_EQ(t.deadlines[i], stallEnd + static_cast<int64_t>(i + 1) * Period(60));
+}
+
+struct OverrunCase {
+    const char* what;
+    int64_t work;
+    bool keepsSchedule;
+};
+
+TEST(FramePacer, ALateFrameKeepsTheScheduleUnlessItIsMoreThanAPeriodBehind) {
+    const OverrunCase cases[] = {
+        {"less than a period behind", 25 * kMs, true},
+        {"more than a period behind", 40 * kMs, false},
+    };
+    const int64_t period = Period(60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTime t;
+        t.Frame(0);
+        int64_t start = t.now;
+        t.Frame(2 * kMs);
+        t.deadlines.clear();
+        // This frame was due at start + 2 * period and misses it.
+        t.Frame(c.work);
+        int64_t late = t.now;
+        EXPECT_TRUE(t.deadlines.empty());
+        int64_t next = c.keepsSchedule ? start + 3 * period : late + period;
+        for (int i = 0; i < 3; ++i) {
+            t.Frame(2 * kMs);
+            EXPECT_EQ(t.now, next + i * period);
+        }
+        EXPECT_EQ(t.deadlines, (std::vector<int64_t>{next, next + period, next + 2 * period}));
+    }
 }
 
 TEST(FramePacer, ReturnsTheRealTimeOfEachFrame) {
@@ -100,7 +150,7 @@
     t.pacer.SetVsync(true);
     t.Frame(0);
     // The present itself waited for the refresh: the frames come a period apart.
-    for (int i = 0; i < 30; ++i) t.Frame(1'000'000'000 / 60);
+    for (int i = 0; i < 30; ++i) t.Frame(Period(60));
     EXPECT_EQ(t.pacer.sleeps(), 0);
     // A present that returns at once (a hidden window) is paced by sleeping.
     int64_t start = t.now;
@@ -109,6 +159,31 @@
     EXPECT_GE(t.pacer.sleeps(), 59);
 }
 
+struct VsyncCase {
+    const char* what;
+    int64_t work;
+    bool sleeps;
+};
+
+TEST(FramePacer, UnderVsyncOnlyAFrameMoreThanHalfAPeriodEarlySleeps) {
+    const VsyncCase cases[] = {
+        {"more than half a period early", 7 * kMs, true},
+        {"less than half a period early", 10 * kMs, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTime t;
+        t.pacer.SetVsync(true);
+        t.Frame(0);
+        int64_t start = t.now;
+        double dt = t.Frame(c.work);
+        int64_t took = c.sleeps ? Period(60) : c.work;
+        EXPECT_EQ(t.now - start, took);
+        EXPECT_EQ(t.pacer.sleeps(), c.sleeps ? 1 : 0);
+        EXPECT_NEAR(dt, static_cast<double>(took) * 1e-9, 1e-6);
+    }
+}
+
 TEST(FramePacer, UnpacedLoopsNeverSleep) {
     FakeTime t;
     t.pacer.SetTargetFps(0);
@@ -122,8 +197,10 @@
     t.earlyWakes = 2;
     int64_t before = t.now;
     t.Frame(kMs);
-    EXPECT_EQ(t.now - before, 1'000'000'000 / 60);
+    EXPECT_EQ(t.now - before, Period(60));
     EXPECT_EQ(t.pacer.sleeps(), 3);
+    // Every one of the sleeps asks for the same deadline: waking early does not move it.
+    EXPECT_EQ(t.deadlines, std::vector<int64_t>(3, before + Period(60)));
 }
 
 }  // namespace
